When several rows of a parameter array succeed with a warning, an ODBC 3 application can read just one of those warnings: the last one, without a row number. If another row fails or the execution is cancelled, the warnings are lost altogether. The application then knows that something was odd, but not what or where.

Report the warnings to ODBC 3 applications as diagnostic records in row order, with their row numbers, as far as a handle's records reach. A failure or cancellation still comes first, and warnings must not displace failure records. ODBC 2 applications see no difference.

When a row's reply comes back with SQL_SUCCESS_WITH_INFO, `ran()` writes the row's status and sets `warned_`. That flag is all that `RowsOutcome` remembers of the warning. The text stays in the statement's one diagnostic slot, where handling the reply put it, and the class comment already says that later replies post into the same slot. So the next warning replaces the previous one.

At the end, `finish()` turns `warned_` into SQL_SUCCESS_WITH_INFO and leaves the slot as it is. The application therefore reads the latest warning. It gets no row number either, because every post resets the position and only the failure branch calls `set_diagnostic_position`. In the failure branch the slot is overwritten with the first failure's state and message, and in the cancel branch `post_error` replaces the slot's content. Both ways the warnings disappear.

Take an ODBC 3 application that runs four rows, where rows 2 and 4 are answered with a warning. Today the call returns SQL_SUCCESS_WITH_INFO with one record, which holds row 4's text and no row number. With the new behaviour the first record holds row 2's text with row number 2, and the second holds row 4's text with row number 4. The return code is the same.

Now let row 1 warn and row 3 be refused. Today the slot ends up with row 3's diagnostic and row number 3, and nothing is left of row 1's warning. Afterwards the slot is filled in exactly the same way, and a further record carries row 1's text with row number 1. The counter still names row 3 and the result is still SQL_ERROR.

The simplest approach would be to call `add_diagnostic_record` as each warning arrives. I decide against it because a handle has room for `kMaxDiagRecords` records, the slot and seven more, and anything beyond that is dropped. An array whose early rows all warn would fill that room, and the record of a row that fails later would be thrown away. Failures matter more, so I keep the warnings inside `RowsOutcome` and turn them into records only in `finish()`, by which time the failures have theirs.

The storage can be a fixed array of `DiagRecord` with `kMaxDiagRecords` entries. More could never be shown: without a failure the first warning takes the slot and seven follow, and with a failure at most seven fit. That costs a little over 2 KB in the outcome object, with no allocation that could fail halfway through an array. `DiagRecord` also has the row and column fields I need. Its `sqlstate` has 6 characters where the statement's has 10, so I copy five characters and terminate the string myself. The message areas are both 256 bytes.

An ODBC 2 application has only the slot, and today it finds the latest warning there. Moving the first warning into the slot would change what it reads, and nothing calls for that. So I keep warnings only when `odbc3_application` says the connection belongs to an ODBC 3 application. For everyone else the kept count stays 0, the slot is not touched, and `warned_` alone decides the return code as before. That is also why `warned_` remains as a separate flag.

For an ODBC 3 application the first record does change: with several warnings it is now the first warned row instead of the last. I think that is right, since records in row order are what a reader of the list expects. On a cancel, `post_error` has to run before the warnings are added, so that the cancellation holds the slot whatever a post does to the records behind it. The branch still returns SQL_ERROR.

The row number needs the same rule that the failure branch applies: a single set of values has none, so the number is 0 when `rows_` is not above 1. I move that expression into a small helper that both the failure and the warnings use, so that the two cannot drift apart. The comments on the class and on `finish()` also have to mention the warnings, because `finish()` now settles the diagnostic records as well as the counter and `row_count`.

Tests should pin down the two examples above through SQLGetDiagRec and SQLGetDiagField, including the order of the records and their row numbers. An array with more than eight warned rows should give eight records, the first eight in row order. One with eight warned rows and then a refused row should show the failure first and seven warnings after it. A cancelled array should show the cancellation first and then the warnings kept before it. Finally, an ODBC 2 application with two warned rows should still read the later text from SQLError.

@@ -25,8 +25,8 @@
 }
 
 // What an array's execution has come to: the rows' statuses as they are
-// known, the rows changed, and the first failure with its diagnostic (later
-// replies post into the same slot).
+// known, the rows changed, the first failure with its diagnostic and the
+// warnings of the rows that ran (later replies post into the same slot).
 class RowsOutcome {
  public:
   RowsOutcome(Statement* stmt, uint64_t rows) : stmt_(stmt), rows_(rows) {}
@@ -36,7 +36,7 @@
   void ran(uint64_t row, SQLRETURN rc) {
     if (rc == SQL_ERROR) return failed(row);
     note_row_outcome(stmt_, row, rc);
-    if (rc == SQL_SUCCESS_WITH_INFO) warned_ = true;
+    if (rc == SQL_SUCCESS_WITH_INFO) keep_warning(row);
     // A warning reply leaves the count alone: that row adds nothing.
     if (stmt_->row_count < 0) count_known_ = false;
     total_ += stmt_->row_count < 0 ? 0 : stmt_->row_count;
@@ -70,7 +70,8 @@
   bool has_failed() const { return failed_row_ != kNoRow; }
 
   // Ends the execution: rows from `sent` on were never sent, `done` rows
-  // have their outcome. Sets the counter and row_count; the result.
+  // have their outcome. Sets the counter, row_count and the diagnostic
+  // records (a failure or a cancel first, then the warnings); the result.
   SQLRETURN finish(uint64_t sent, uint64_t done) {
     note_rows_unused(stmt_, sent, rows_);
     // Changes add up over the rows. A query leaves the last row's result,
@@ -83,19 +84,62 @@
       memcpy(stmt_->message, message_, sizeof message_);
       // Which row of the array it was, for SQLGetDiagField (a single set of
       // values has no row number).
-      const int64_t row_number = rows_ > 1 ? static_cast<int64_t>(failed_row_) + 1 : 0;
-      set_diagnostic_position(stmt_, row_number, failed_column_);
+      set_diagnostic_position(stmt_, row_number(failed_row_), failed_column_);
       note_counter(failed_row_ + 1);
+      add_warnings(0);
       return SQL_ERROR;
     }
     note_counter(done);
-    if (stmt_->cancelled_in_call != kNotCancelled) return post_error(stmt_, kDiagCancelled);
-    return warned_ ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+    if (stmt_->cancelled_in_call != kNotCancelled) {
+      post_error(stmt_, kDiagCancelled);
+      add_warnings(0);
+      return SQL_ERROR;
+    }
+    if (!warned_) return SQL_SUCCESS;
+    post_warnings();
+    return SQL_SUCCESS_WITH_INFO;
   }
 
  private:
   void note_counter(uint64_t number) {
     if (stmt_->rows_processed != nullptr) *stmt_->rows_processed = number;
+  }
+
+  // The number a record gives for row `row`: 1-based, or 0 (none) for a
+  // single set of values.
+  int64_t row_number(uint64_t row) const {
+    return rows_ > 1 ? static_cast<int64_t>(row) + 1 : 0;
+  }
+  // Row `row` ran with a warning, now in the slot: kept for an ODBC 3
+  // application. An ODBC 2 one finds the latest warning in the slot.
+  void keep_warning(uint64_t row) {
+    warned_ = true;
+    if (!odbc3_application(stmt_->connection) || warning_count_ == kMaxDiagRecords) return;
+    DiagRecord& warning = warnings_[warning_count_++];
+    memcpy(warning.sqlstate, stmt_->sqlstate, sizeof warning.sqlstate - 1);
+    warning.sqlstate[sizeof warning.sqlstate - 1] = '\0';
+    memcpy(warning.message, stmt_->message, sizeof warning.message);
+    warning.row_number = row_number(row);
+    warning.column_number = stmt_->diag.column_number;
+  }
+  // Adds the kept warnings from index `first` on as further records. Only
+  // finish does so, when every failure has its record: where room runs out,
+  // it is warnings that are dropped.
+  void add_warnings(int first) {
+    for (int i = first; i < warning_count_; ++i) {
+      const DiagRecord& warning = warnings_[i];
+      add_diagnostic_record(stmt_, warning.sqlstate, warning.message, warning.row_number,
+                            warning.column_number);
+    }
+  }
+  // Nothing failed: the first kept warning takes the slot, the others follow.
+  void post_warnings() {
+    if (warning_count_ == 0) return;
+    const DiagRecord& warning = warnings_[0];
+    memcpy(stmt_->sqlstate, warning.sqlstate, sizeof warning.sqlstate);
+    memcpy(stmt_->message, warning.message, sizeof warning.message);
+    set_diagnostic_position(stmt_, warning.row_number, warning.column_number);
+    add_warnings(1);
   }
 
   Statement* stmt_;
@@ -107,6 +151,8 @@
   int32_t failed_column_ = 0;  // the failed row's parameter, when one was at fault
   char sqlstate_[sizeof Statement::sqlstate];
   char message_[sizeof Statement::message];
+  int warning_count_ = 0;  // entries of warnings_ in use
+  DiagRecord warnings_[kMaxDiagRecords];
 };
 
 // Builds row `row`'s request into request_buffer.
